The application check window only lets the user walk the problem list by hand. In an application with many problems, finding the ones about a certain file, screen or field means reading every row, and the window itself does nothing with typed letters. Let the user type words while the list has the focus and have the selection go to a problem whose row holds all of them, whatever the case. It should be possible to step through the matches, correct or drop the typed text, and see what was typed and how many rows match. A check nobody types in should behave as it does today.

CheckWindow shows one list row per problem and reacts to little else than a choice. In onListNotify it handles a double-click, which calls choose with the row. It has no handler for typed characters, so any letter pressed in the list goes on to the control's own handling. At best that is probably a jump by the first column, which holds only a severity word, and is little help in finding a file.

The need grows with the report. Its problems come in file name order, so all the rows about one dictionary field may be scattered over many screen files and scripts. The file, the place and the sentence are already in the cells that CheckRows builds, so the window has everything it needs to find a row by its words. Nothing has to be read again from the folder.

I want typing to move the selection, not to hide rows. The comment in open says that rows go in in report order, so that a row index is also an index into report_.problems, and that choose and RunCheckWindow rely on this. Filtering would break that equality and require a mapping back from shown rows to problems. Moving the selection leaves the index rule alone, and Open keeps working on whichever row is selected.

I also decide against adding an edit field for the search. It would need space in a fixed template, a new control id and a place in the tab order, and it would take the focus away from the list. WindowEvents already offers onChar, which is called before the control and the window handle the character, and a true answer consumes it. That suffices for a search typed straight into the list.

The search state goes into a small class, RowFind, which knows nothing about the Ui. It keeps one upper-cased text per row, the typed text, its words, the row where typing began and the row found. Its type function takes a character and the current selection and says whether the character was used. The window then only selects the row and refreshes the line under the list, so the search rules stay separate from the drawing calls.

A row matches when every typed word occurs somewhere in its four cells. The cells are joined with a space, and a word never contains a space, so a word cannot match across the boundary between two cells. Including the severity word is deliberate: "warning rel" then finds a warning about a file whose name contains REL, without a separate severity control.

Case needs more care than Upper gives, because Upper changes only ASCII a to z. Texts here are cp1252 and sentences or names may carry accented letters, so FoldCase calls Upper and then moves bytes 0xE0 to 0xFE down by 0x20, except 0xF7, which is the division sign. I leave Upper itself alone because HasExtension compares file extensions through it, and that comparison has no reason to change.

Take a report with two rows. Row 0 is an error in MENU.PAN at "screen 2 field 5", row 1 is a warning in REL.DAT at "file 3 index 2", and neither sentence contains "re". Today, typing "rel" reaches no code in CheckWindow, and the summary stays as it is. With RowFind, "r" stays on row 0 because ERROR contains it, and the line reads "r" 1/2, with the quotes around the typed text. "re" also stays on row 0 because of SCREEN, and "rel" moves to row 1 and shows "rel" 1/1.

Extending the text searches from the selected row onwards, that row included, and wraps at the end, so the selection does not jump while it still matches. Backspace searches again from the row where typing began. In the example, Backspace after "rel" gives "re" and returns to row 0. Removing the last letter leaves no words, every row matches, and the starting row is selected again with the normal summary back under the list.

Stepping to the next match needs a key that is not itself search text. A first Space only separates words, and a second Space in a row has no use as text, so that one steps. After "re", the first Space keeps row 0 and the second searches from row 1, giving "re " 2/2. With a single match, the step wraps around to the same row. I prefer this to a function key because onChar already delivers the character and no second handler is needed.

Esc needs a rule because the window has kWinDialogKeys, under which Esc cancels. While there is typed text, type uses the Esc to drop that text, and the selection stays where it is. When nothing is typed, it answers false and Esc closes the window as before. A leading Space, Backspace, Enter and Tab are likewise left to the control and the window when no search is running, and Enter and Tab are never taken during one either. So Enter still presses Open on the row found.

When no row matches, the selection does not move and the line shows 0/0, so a typing mistake is visible and Backspace repairs it. An empty list makes type answer false at once, which also protects the modulo in search from a zero row count. The typed text stops growing at 40 characters so that it fits the single summary line, apart from one separating Space that may follow. Further letters are consumed without being stored. A click in the list ends the search, since the user has then picked a row directly.

The line under the list now has two possible texts, so I want one function to decide between them. lineUnderList answers the search caption while a search is active and CheckSummary otherwise, and both open and the refresh use it. CheckSummary keeps its result, so the text at opening is unchanged. The caption contains only the typed text and two numbers, so it needs no new message and no translation.

Tests should drive the window with typed characters in the list and pin the selected row and the summary text after each one. They should cover a match in each column, two words, an accented letter in the other case, wrapping, stepping with the second Space, Backspace to empty, and no match at all. They should also pin that the first Esc restores the summary and the second one closes the window, and that Enter returns the index of the row found. A run without typing should return what it returns today.

@@ -2,6 +2,8 @@
  * Runs an application check on the current folder and lets the user jump from a problem to the
  * spot it names. CheckApplicationCommand gets the report, and RunCheckWindow shows it in a modal
  * window: one list row per problem in report order, a summary line, and Open and Close buttons.
+ * Words typed in the list move the selection to a row that holds all of them; meanwhile the
+ * summary line shows the typed text and the count of matching rows.
  * The chosen row's index goes back into report.problems. PlanProblemOpen turns that problem's file
  * extension and place into an editor kind and position. OpenAtPlace then opens that editor and
  * moves it to the position.
@@ -42,6 +44,15 @@
 // Upper bounds handed to TextFill for the filled title and summary texts.
 constexpr std::uint16_t kMaxTitleText = 384;
 constexpr std::uint16_t kMaxSummaryText = 256;
+
+// The longest text typed to find a row; it has to fit the one summary line.
+constexpr std::size_t kMaxFindText = 40;
+// The characters that work on the typed text instead of joining it, and Delete, which does
+// neither.
+constexpr unsigned char kFindBackspace = 0x08;
+constexpr unsigned char kFindEscape = 0x1B;
+constexpr unsigned char kFindSpace = 0x20;
+constexpr unsigned char kFindDelete = 0x7F;
 
 // The window's template, in dialog units.
 constexpr int kTemplateWidth = 620;
@@ -111,8 +122,140 @@
            Upper(name.substr(name.size() - extension.size())) == extension;
 }
 
+// Upper-cases for comparing what people type: ASCII letters as Upper does, and the accented cp1252
+// letters 0xE0 to 0xFE, whose capitals lie 0x20 below. 0xF7 in that range is the division sign.
+std::string FoldCase(std::string_view text) {
+    std::string out = Upper(text);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) c = static_cast<char>(byte - 0x20);
+    }
+    return out;
+}
+
+// The words of a typed text, folded; any run of spaces separates two words.
+std::vector<std::string> FindWords(std::string_view typed) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const std::size_t end = std::min(typed.find(' ', at), typed.size());
+        if (end > at) words.push_back(FoldCase(typed.substr(at, end - at)));
+        at = end + 1;
+    }
+    return words;
+}
+
+// Finds a row by words typed one character at a time. It works on texts and row numbers only; the
+// window selects the row it answers and shows its caption.
+class RowFind {
+public:
+    // Rows are added in list order. The cells are joined with a space, which no word contains, so
+    // a word never matches across two cells.
+    void addRow(const CheckRow& row) {
+        std::string text;
+        for (const std::string& cell : row.cells) {
+            text += cell;
+            text += ' ';
+        }
+        rows_.push_back(FoldCase(text));
+    }
+
+    // Whether there is a typed text.
+    bool active() const { return !typed_.empty(); }
+    // The row the last character led to, or -1 when the selection is to stay where it is.
+    int row() const { return row_; }
+    // Takes one character typed while row `selected` was selected; false when the character is
+    // none of the search's business and belongs to the list or the window.
+    bool type(unsigned char ch, int selected);
+    // The typed text, the found row's position among the matching rows, and their count:
+    // "rel" 2/5, with the quotes.
+    std::string caption() const;
+    void clear() {
+        typed_.clear();
+        words_.clear();
+        row_ = -1;
+    }
+
+private:
+    // A row matches when it holds every word; with no words every row does.
+    bool matches(std::size_t row) const {
+        return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
+            return rows_[row].find(word) != std::string::npos;
+        });
+    }
+    // How many of the rows before `end` match.
+    std::uint32_t matchesBefore(std::size_t end) const {
+        std::uint32_t count = 0;
+        for (std::size_t r = 0; r < end; ++r) {
+            if (matches(r)) ++count;
+        }
+        return count;
+    }
+    void search(int from);
+
+    std::vector<std::string> rows_; // each row's cells, folded
+    std::string typed_;             // never starts with a space
+    std::vector<std::string> words_;
+    int origin_ = 0; // the row selected when the typing began
+    int row_ = -1;
+};
+
+bool RowFind::type(unsigned char ch, int selected) {
+    if (rows_.empty()) return false;
+    const int here = std::max(selected, 0);
+    if (!active()) {
+        // Only a visible character starts a search, so Esc still closes the window.
+        if (ch <= kFindSpace || ch == kFindDelete) return false;
+        origin_ = here;
+    }
+    switch (ch) {
+    case kFindEscape:
+        clear();
+        return true;
+    case kFindBackspace:
+        // A shorter text may match earlier rows again, so the search restarts where the typing
+        // began. With the last character gone this selects that row.
+        typed_.pop_back();
+        search(origin_);
+        return true;
+    case kFindSpace: {
+        // The first space ends a word; a space after a space goes on to the next match.
+        const bool step = typed_.back() == ' ';
+        if (!step) typed_.push_back(' ');
+        search(step ? here + 1 : here);
+        return true;
+    }
+    default:
+        break;
+    }
+    // Enter, Tab and the other control characters keep their meaning during a search.
+    if (ch < kFindSpace || ch == kFindDelete) return false;
+    // A character beyond the limit is taken but not kept.
+    if (typed_.size() < kMaxFindText) typed_.push_back(static_cast<char>(ch));
+    search(here);
+    return true;
+}
+
+// The first matching row from row `from` on, going round past the last row to the first. `from`
+// may be one past the last row.
+void RowFind::search(int from) {
+    words_ = FindWords(typed_);
+    row_ = -1;
+    const int count = static_cast<int>(rows_.size());
+    for (int n = 0; n < count && row_ < 0; ++n) {
+        const int at = (from + n) % count;
+        if (matches(static_cast<std::size_t>(at))) row_ = at;
+    }
+}
+
+std::string RowFind::caption() const {
+    // With no match row_ is -1, and both numbers are 0.
+    const std::uint32_t position = matchesBefore(static_cast<std::size_t>(row_ + 1));
+    return "\"" + typed_ + "\" " + Number(position) + "/" + Number(matchesBefore(rows_.size()));
+}
+
 // Holds a reference to the report, so the report must outlive the window. chosen_ stays -1 until a
-// valid row is chosen.
+// valid row is chosen. find_ only moves the selection; it never chooses a row.
 class CheckWindow final : public platform::WindowEvents {
 public:
     explicit CheckWindow(const CheckReport& report) : report_(report) {}
@@ -134,9 +277,24 @@
             Ui().endModal(window_, platform::kIdCancel);
         }
     }
-    // A double-click on a row opens it, just as Open does.
+    // A double-click on a row opens it, just as Open does. A single click picks a row by hand, so
+    // it ends a search.
     void onListNotify(ControlId id, int code, int row) override {
-        if (id == checkctl::kList && code == platform::notify::NmDblClk) choose(row);
+        if (id != checkctl::kList) return;
+        if (code == platform::notify::NmDblClk) {
+            choose(row);
+        } else if (code == platform::notify::NmClick && find_.active()) {
+            find_.clear();
+            showLineUnderList();
+        }
+    }
+    // Characters typed in the list find a row; those typed on a button are left to the button.
+    bool onChar(ControlId control, unsigned char ch) override {
+        if (control != checkctl::kList) return false;
+        if (!find_.type(ch, Ui().listSelection(window_, checkctl::kList))) return false;
+        if (find_.row() >= 0) Ui().selectListRow(window_, checkctl::kList, find_.row());
+        showLineUnderList();
+        return true;
     }
 
 private:
@@ -147,6 +305,11 @@
         chosen_ = row;
         Ui().endModal(window_, platform::kIdOk);
     }
+    // The search while there is one, otherwise the report's summary.
+    std::string lineUnderList() const {
+        return find_.active() ? find_.caption() : CheckSummary(report_);
+    }
+    void showLineUnderList() { Ui().setText(window_, checkctl::kSummary, lineUnderList()); }
     bool add(ControlKind kind, ControlId id, platform::Rect units, std::string_view text,
              platform::ControlStyle style) {
         return AddDialogControl(window_, kind, id, units, text, style);
@@ -155,6 +318,7 @@
     const CheckReport& report_;
     WindowId window_ = platform::kNoWindow;
     int chosen_ = -1;
+    RowFind find_; // its rows are the list's rows, in the same order
 };
 
 bool CheckWindow::open(WindowId owner, std::string_view folder) {
@@ -175,7 +339,7 @@
         add(ControlKind::ListView, checkctl::kList, {kMargin, kListTop, listWidth, kListHeight}, "",
             platform::kTabStop | platform::kBorder);
     ok = ok && add(ControlKind::StaticText, checkctl::kSummary,
-                   {kMargin, kSummaryTop, listWidth, kSummaryHeight}, CheckSummary(report_), 0);
+                   {kMargin, kSummaryTop, listWidth, kSummaryHeight}, lineUnderList(), 0);
     // The buttons line up on the right edge: Close at 620-7-50=563, Open at 563-4-50=509.
     const int closeX = kTemplateWidth - kMargin - kButtonWidth;
     const int openX = closeX - kButtonGap - kButtonWidth;
@@ -201,13 +365,15 @@
     const std::vector<CheckRow> rows = CheckRows(report_);
     for (std::size_t r = 0; r < rows.size() && ok; ++r) {
         const int row = static_cast<int>(r);
+        find_.addRow(rows[r]);
         ok = Ui().insertListRow(window_, checkctl::kList, row);
         for (int c = 0; c < kCheckColumns && ok; ++c) {
             ok = Ui().setListCell(window_, checkctl::kList, row, c,
                                   rows[r].cells[static_cast<std::size_t>(c)]);
         }
     }
-    // The first row is selected so Open works without a click first.
+    // The first row is selected so Open works without a click first, and the list has the focus so
+    // that typing finds a row at once.
     if (!rows.empty()) Ui().selectListRow(window_, checkctl::kList, 0);
     Ui().setFocus(window_, checkctl::kList);
     return ok;
@@ -216,6 +382,7 @@
 } // namespace
 
 // The cells are in the column order of message 1101: severity word, file, place text, sentence.
+// The window finds rows by the same texts, so what can be read in a row can be typed to find it.
 std::vector<CheckRow> CheckRows(const CheckReport& report) {
     const std::string error = MessageItem(kSeverityWords, 1);
     const std::string warning = MessageItem(kSeverityWords, 2);
@@ -228,6 +395,7 @@
     return rows;
 }
 
+// The window shows this text whenever no row is being searched for.
 // The clean message is used only when there are no errors and no warnings. For example, 2 errors,
 // 0 warnings and 5 files fill message 1103 with "2", "0", "5".
 std::string CheckSummary(const CheckReport& report) {
